A pan that has been started with Space and the left button cannot be called off by a direct gesture. Escape pressed during the drag goes to the underlying tool, and another mouse button pressed during the drag can restart the drag from the new point. Make Escape, or a press of the right or middle button, cancel a pan in progress: the picture returns to where it was, the view does not move when the left button comes up, and panning stays available while Space is held. Without a drag, Escape must still reach the tool.

The pan state keeps its gesture in two values: `anchor_`, the point where the drag began, and `dragging_`. `MouseDown` sets both whenever the event carries `ssLeft`, and `MouseUp` calls `Document().Pan` with the distance from `anchor_` if `dragging_` is still true. The document is therefore untouched until the button comes up, and what the user sees before that is only a shifted preview. That makes cancelling cheap: there is no pan to reverse, only a flag to clear and a picture to restore.

Today `KeyDown` passes every key to `HandBack`, Escape included. If the tool answers with the pan state again, `next` equals `this`, so the drag simply goes on, and the tool has probably acted on an Escape that was meant for the pan. The drag is dropped in `KeyDown` and `KeyUp` only when the state changes, for example when Space is let go. That does abandon the pan, but it also leaves the pan state.

The extra mouse button is a related weakness. A pointer event carries modifiers and buttons together, so a right press while the left button is held probably still has `ssLeft` set. The test in `MouseDown` then succeeds a second time and overwrites `anchor_` with the current point. The drag silently starts over from there, and the release of the right button reaches `MouseUp` while `dragging_` is true, which ends the drag early with a pan measured from the wrong anchor.

Take a press at (100, 50) and a move to (160, 50). With Escape now and a release at the same point, the present code pans by (60, 0), provided the tool keeps the pan state current. With a right press at (160, 50), a move to (170, 50) and a release of the right button, it pans by (10, 0), which matches nothing the user intended. Under the new behaviour both sequences clear `dragging_` at the moment of cancelling, so `MouseUp` returns at its first test and the pan stays where it was before the drag.

Both cancelling gestures and the two existing state changes need the same steps: check that a drag is on, clear the flag and ask for a redraw. I put them in one small helper, `DropDrag`, next to `HandBack`. It takes the context and the flag by reference, because a new member function would have to be declared in the class. It returns whether there was a drag, which lets the callers decide if the event has been used up. I keep `Invalidate` rather than a cheaper request, since that is what the existing abandonment already uses to remove the preview.

The order of the tests matters. In `KeyDown`, Escape must be considered before `HandBack`, otherwise the tool would see it as well. When `DropDrag` returns false, Escape continues to the tool as it does today. Swallowing the key does not disturb the held-key flags, because Escape is not among the tracked keys. In `MouseDown`, the right and middle buttons must be tested before `ssLeft`, and the function must return after a cancel, or the still-held left button would open a new drag at once.

I considered cancelling on any press while `dragging_` is true, but a plain left press would then be lost if an earlier release never arrived. Limiting the test to `ssRight` and `ssMiddle` keeps a plain left press starting a fresh drag. A left press while another button is already down also still starts one, as long as no drag is in progress. After a cancel, the left button is usually still held, so the comment in `MouseUp` should mention that case too.

A test should press, move and then cancel with each of Escape, right and middle. It should check that the pan is unchanged after the release, that a redraw is pending right after the cancel, and that the pan state is still current. It should then start a second drag and see it pan normally. Two more cases are worth pinning down: Escape without a drag still reaches the tool, and letting go of Space during a drag still returns to the tool without panning.

@@ -18,6 +18,16 @@
     return down ? tool->KeyDown(key) : tool->KeyUp(key);
 }
 
+// Ends a drag of the pan state without moving the view; the redraw puts the
+// true picture back in place of the shifted preview. False, and nothing done,
+// when no drag was in progress.
+bool DropDrag(TVemoEventContext& context, bool& dragging) {
+    if (!dragging) return false;
+    dragging = false;
+    context.Invalidate();
+    return true;
+}
+
 }  // namespace
 
 void TVemoViewState::ShowCursor() {
@@ -25,6 +35,10 @@
 }
 
 TVemoEventState* TVemoViewState::MouseDown(TShiftState shift, PointF point) {
+    // Another button pressed mid-drag cancels the pan. The event may still
+    // carry the held left button, which must not start a new drag here.
+    if ((shift & (ssRight | ssMiddle)) && DropDrag(*context_, dragging_))
+        return this;
     if (shift & ssLeft) {
         anchor_ = point;
         dragging_ = true;
@@ -39,8 +53,9 @@
 }
 
 TVemoEventState* TVemoViewState::MouseUp(TShiftState, PointF point) {
-    // Only a drag that started here pans: a button pressed before Space was
-    // held has no anchor of this state.
+    // Only a drag that started here and was not cancelled pans: a button
+    // pressed before Space was held has no anchor of this state, and after a
+    // cancelled drag the left button still has to come up.
     if (!dragging_) return this;
     dragging_ = false;
     Document().Pan(double(point.x) - anchor_.x, double(point.y) - anchor_.y);
@@ -49,21 +64,22 @@
 }
 
 TVemoEventState* TVemoViewState::KeyDown(int key) {
+    // Escape mid-drag cancels the pan and goes no further; without a drag it
+    // is the tool's like any other key.
+    if (key == vk::Escape && DropDrag(*context_, dragging_))
+        return this;
     TVemoEventState* next = HandBack(this, keys_, key, true);
-    if (next != this && dragging_) {
-        // Space let go mid-drag: the shifted preview must not stay on screen.
-        dragging_ = false;
-        context_->Invalidate();
-    }
+    // The pan is left mid-drag: the shifted preview must not stay on screen.
+    if (next != this)
+        DropDrag(*context_, dragging_);
     return next;
 }
 
 TVemoEventState* TVemoViewState::KeyUp(int key) {
     TVemoEventState* next = HandBack(this, keys_, key, false);
-    if (next != this && dragging_) {
-        dragging_ = false;
-        context_->Invalidate();
-    }
+    // Space let go mid-drag: the same.
+    if (next != this)
+        DropDrag(*context_, dragging_);
     return next;
 }
 
